Planned arrival times do not match what a drone actually flies. They add up leg times alone, so a wait at a waypoint and the laps of a CAP leg are left out, and later waypoints show times that are far too early. A leg without a speed has an unknown arrival, yet the waypoint after it still gets a number. Deleting a waypoint leaves the old times on the rest of the route.

Arrival times should include waits and CAP laps, stay unknown after an unknown one, and be current after a deletion, so planners can trust them.

The times come from recalc_route_times, which walks a route once. For each waypoint with a predecessor it measures the leg, divides the distance by the speed as an integer, multiplies by 200 and adds the result to p->arrival_time. The model is therefore that a drone leaves a waypoint in the same tick in which it arrives there.

The flight code does not behave that way. advance_to_next_waypoint sets activation_time to game_clock plus current->wait, so the drone is held after arriving. Take a Departure with a wait of 2000 and a next waypoint 1000 units away at speed 40. The leg takes 25 * 200 = 5000 ticks and the present code gives an arrival of 5000. The drone can be there at 7000 at the earliest, and 7000 is what the new lines give.

A CAP leg is further off. Reaching a CAP Start sets cap_end_time to now plus its wait, or plus CAP_WAIT_FOREVER when the wait is 0. On the waypoint after it, the drone is sent back to the route's first CAP Start for as long as game_clock is below cap_end_time. The present calculation knows nothing of this and counts the leg as flown once.

Suppose a CAP Start is reached at 5000 with a wait of 12000, the closing waypoint is 1000 units on, the next waypoint is 1000 units beyond that, and all speeds are 40. Today the closing waypoint gets 10000 and the next one 15000. In flight the loop ends at 17000, so at 10000 the drone turns back, passes the CAP Start at 15000 and closes the second lap at 20000. Only then does it leave, and the next arrival is 25000. The new lines reach the same figure: a lap is 5000 out plus 5000 back, the 7000 ticks still to run round up to one extra lap, and 10000 plus 10000 is 20000.

The third fault is in how unknown times are handled. A speed below 1 stores -1 in arrival_time and leg_time, but the next waypoint then adds its own leg to that -1. With a 5000-tick leg it gets 4999, which looks like a real time. An arrival that depends on an unknown one is itself unknown, so the new loop writes UNKNOWN_TIME for it and for the waypoints that follow. Their leg distances are still filled in, and so are their leg times wherever they have a speed, because those depend on nothing earlier.

I separate two quantities that the present code treats as one: the arrival, which is stored, and the departure, which the walk carries to the next leg. departure_time answers the second question for a single waypoint. A CAP Start is left at once, a closing waypoint is left after its last lap, and the wait is added to the visit on which the drone leaves. The alternative is to fold waits into leg_time, but then leg_time would no longer be the time of the leg, and anything that reads it alone would change its meaning.

For the laps I could step through them as the flight does, but a CAP Start without a wait lasts 3600000 ticks, and short laps would make that a long loop on each recalculation. Rounding up a division gives the same visit directly. The comparison has to match the flight exactly: the drone goes back only while the clock is strictly below the end, so a closing visit that falls on the end time is the last one. The early return in last_cap_visit uses >= for that reason, and the rounding agrees with it.

A route has one loop time. cap_end_time is set only while it is 0, and laps go back to the first CAP Start rather than the nearest. CapPlan therefore records the first CAP Start on the route and ignores later ones. When two CAP Starts follow each other, the lap is measured from the first of them, because it is the difference between the two arrivals plus the straight leg back. If something elsewhere resets cap_end_time between two patrols, a second patrol would get a time of its own. That still has to be checked, and I plan by the rule that stands here.

Two inputs need care in the lap arithmetic. The return leg is flown at the speed stored on the CAP Start, in the same way that each leg uses the speed of the waypoint it ends at. If that speed is below 1 the lap time is unknown, and so is the departure, unless no further lap is needed. And because the division truncates to whole seconds, two waypoints very close together can give a lap of 0 ticks. Dividing by that would crash, so the drone is then taken to leave at the end time itself.

The sums are made in 64 bits and pass through saturate before they are stored, so a large wait or a long patrol cannot wrap into a negative number that would read as unknown. A negative wait counts as none, since an activation_time in the past holds nobody.

The plan and the flight should not drift apart again. The duration of a loop and the test for a closing waypoint therefore become cap_loop_ticks and closes_cap_loop, and advance_cap_waypoint calls both. Its behaviour does not change: a CAP Start has already returned 1 before the closing test runs, so the extra type check in closes_cap_loop makes no difference there. The literal 200 gives way to TICKS_PER_SECOND from the units header, which has the same value.

delete_waypoint needs attention too. It relinks the neighbours and lowers waypoint_count, but it leaves the distances and times that were measured through the removed waypoint. The map's waypoint tool calls it, and it probably recalculates afterwards, but the route should be right without relying on that. I recalculate that drone's route straight after unlinking, before the neighbour is selected. An empty route is harmless because the walk does nothing with a null first waypoint. The setters stay plain stores, and a comment now says that a new type can also change the times.

What a caller notices is limited to the numbers. On a route without waits or CAP Starts, and with a speed on each leg, departure equals arrival and the results are the same as now. The arrival stored on a closing waypoint is still its first visit, which suits a planner who wants to know when the patrol is on station. Any screen that shows later waypoints will show later times, and that is the purpose of the change.

A test should pin the plain route at 5000 ticks a leg, the Departure wait that gives 7000, and the patrol that gives 25000. It should also cover a closing visit exactly at the end time, which adds no lap, and a wait of 0 on the CAP Start, which in the example above puts the next arrival at 3615000. A route with a zero speed in the middle should read -1 from there to its end, and deleting a middle waypoint should leave the distance of its successor measured from the new predecessor. It would also be worth driving advance_cap_waypoint through the same patrol with game_clock set to each arrival, to show that flight and plan agree.

@@ -2,7 +2,8 @@
  * Keeps every drone's route as a doubly linked list of waypoints taken from a fixed pool, each
  * slot marked used or free by allocate_waypoint and free_waypoint. Editing calls splice waypoints
  * in and out, keep the drone's first waypoint and waypoint_count in step, and re-letter the
- * selected waypoint's route. Route times are worked out from leg distance and speed. In flight,
+ * selected waypoint's route. Route times are worked out from leg distance and speed, the waits at
+ * the waypoints and the laps of a CAP leg, by the same rules as the flight. In flight,
  * advance_to_next_waypoint and advance_cap_waypoint move a drone's current and previous waypoints
  * on, the latter looping a CAP leg until its end time.
  */
@@ -15,6 +16,7 @@
 #include "library/3dvisual/terrain.h"
 #include "library/debug/fatal.h"
 #include "library/graphics/plot.h"
+#include "library/maths/units.h"
 #include "library/maths/vector.h"
 #include "source/base/frame_clock.h"
 #include "source/drone/drone.h"
@@ -29,6 +31,7 @@
 constexpr int32_t PICK_REACH = 12;  // screen units on each axis
 constexpr int ORDINARY_CAPITALS = 19;  // A..S
 constexpr int TARGET_CAPITALS = 3;     // X..Z
+constexpr int32_t UNKNOWN_TIME = -1;   // in arrival_time and leg_time
 
 Waypoint waypoint_pool[MAX_WAYPOINTS];
 int32_t waypoint_used[MAX_WAYPOINTS];
@@ -55,6 +58,19 @@
     }
 }
 
+// The two rules of the CAP loop that the flight and the planned route times share.
+
+// How long the loop lasts from the first arrival at its CAP Start.
+int32_t cap_loop_ticks(const Waypoint* cap_start) {
+    return cap_start->wait ? cap_start->wait : CAP_WAIT_FOREVER;
+}
+
+// Whether reaching waypoint from previous completes a lap. A CAP Start never does, even straight
+// after another one: the drone flies on from it.
+bool closes_cap_loop(const Waypoint* previous, const Waypoint* waypoint) {
+    return previous && previous->type == WAYPOINT_CAP_START && waypoint->type != WAYPOINT_CAP_START;
+}
+
 // The waypoint that starts the selected route: of the selected waypoint's drone, else of the
 // selected drone.
 Waypoint* selected_route_start() {
@@ -70,7 +86,7 @@
     *w = {};
     w->drone = drone;
     w->type = type;
-    w->arrival_time = w->leg_time = -1;
+    w->arrival_time = w->leg_time = UNKNOWN_TIME;
     w->speed = previous ? previous->speed : 0;
     w->prev = previous;
     if (previous) {
@@ -84,24 +100,79 @@
 
 int32_t saturate(int64_t ticks) { return int32_t(std::min<int64_t>(ticks, INT32_MAX)); }
 
-// Each leg is measured from the waypoint before it. Leg time is distance over speed, as an
-// integer, times 200: a 1000-unit leg at speed 40 gives 25 * 200 = 5000 ticks, and arrival adds
-// that to the previous waypoint's arrival. A speed below 1 marks both times unknown (-1).
+int32_t measure_leg(const Waypoint* from, const Waypoint* to) {
+    return measure_distance_3d(from->x - to->x, from->y - to->y, from->z - to->z);
+}
+
+// Distance over speed, as an integer, times 200: a 1000-unit leg at speed 40 gives 25 * 200 = 5000
+// ticks. A speed below 1 gives UNKNOWN_TIME.
+int32_t leg_ticks(int32_t distance, int32_t speed) {
+    if (speed < 1) return UNKNOWN_TIME;
+    // A leg no drone could fly in a flight's time saturates rather than wrapping.
+    return saturate(int64_t(distance / speed) * TICKS_PER_SECOND);
+}
+
+// The CAP loop of a route whose times are being worked out. A route has one loop time: its first
+// CAP Start sets the end, and every lap goes back to that waypoint, even when the drone has passed
+// another CAP Start since.
+struct CapPlan {
+    const Waypoint* start;  // null until the walk along the route reaches a CAP Start
+    int64_t end_time;       // a lap closed at or after this tick is the last
+};
+
+// The tick of the drone's last visit to the waypoint that closes the loop, whose arrival_time is
+// the first visit. With the loop ending at 17000, a first visit at 10000 and laps of 10000 ticks,
+// the drone goes round once more and the last visit is at 20000. UNKNOWN_TIME when another lap is
+// due and the CAP Start has no speed to fly back at.
+int64_t last_cap_visit(const Waypoint* closing, const CapPlan& cap) {
+    const int64_t first_visit = closing->arrival_time;
+    if (first_visit >= cap.end_time) return first_visit;
+    const int32_t back = leg_ticks(measure_leg(closing, cap.start), cap.start->speed);
+    if (back < 0) return UNKNOWN_TIME;
+    // No time is spent waiting at a CAP Start, so the way out is the difference of the arrivals.
+    const int64_t lap = first_visit - cap.start->arrival_time + back;
+    // Leg times are whole seconds, so a very short loop can take none.
+    if (lap == 0) return cap.end_time;
+    const int64_t laps = (cap.end_time - first_visit + lap - 1) / lap;
+    return first_visit + laps * lap;
+}
+
+// The tick at which the drone leaves the waypoint for the next one, by the rules of
+// advance_to_next_waypoint and advance_cap_waypoint: a CAP Start at once, the waypoint that closes
+// the loop after its last lap and its wait, any other after its wait. The arrival time must be
+// worked out already; an unknown one leaves the departure unknown.
+int32_t departure_time(const Waypoint* w, const CapPlan& cap) {
+    if (w->arrival_time < 0) return UNKNOWN_TIME;
+    if (w->type == WAYPOINT_CAP_START) return w->arrival_time;
+    int64_t last_visit = w->arrival_time;
+    if (closes_cap_loop(w->prev, w)) {
+        last_visit = last_cap_visit(w, cap);
+        if (last_visit < 0) return UNKNOWN_TIME;
+    }
+    return saturate(last_visit + std::max<int32_t>(w->wait, 0));
+}
+
+// Each leg is measured from the waypoint before it, and arrival adds the leg time to the departure
+// from that waypoint. The route's first waypoint is reached at 0. A leg without a speed has an
+// unknown time, and from there to the end of the route the arrivals are unknown as well. The
+// arrival at a waypoint on the CAP loop is the first one.
 void recalc_route_times(Waypoint* first) {
+    CapPlan cap = {};
+    int32_t departure = 0;  // from the waypoint before w
     for (Waypoint* w = first; w; w = w->next) {
-        const Waypoint* p = w->prev;
-        if (!p) {
+        if (!w->prev) {
             w->arrival_time = w->leg_time = w->leg_distance = 0;
-            continue;
+        } else {
+            w->leg_distance = measure_leg(w->prev, w);
+            w->leg_time = leg_ticks(w->leg_distance, w->speed);
+            const bool known = departure >= 0 && w->leg_time >= 0;
+            w->arrival_time = known ? saturate(int64_t(departure) + w->leg_time) : UNKNOWN_TIME;
         }
-        w->leg_distance = measure_distance_3d(p->x - w->x, p->y - w->y, p->z - w->z);
-        if (w->speed < 1) {
-            w->arrival_time = w->leg_time = -1;
-            continue;
+        if (!cap.start && w->type == WAYPOINT_CAP_START) {
+            cap.start = w;
+            cap.end_time = int64_t(w->arrival_time) + cap_loop_ticks(w);
         }
-        // A leg no drone could fly in a flight's time saturates rather than wrapping.
-        w->leg_time = saturate(int64_t(w->leg_distance / w->speed) * 200);
-        w->arrival_time = saturate(int64_t(p->arrival_time) + w->leg_time);
+        departure = departure_time(w, cap);
     }
 }
 
@@ -178,6 +249,8 @@
     else drone->first_waypoint = waypoint->next;
     if (waypoint->next) waypoint->next->prev = waypoint->prev;
     --drone->waypoint_count;
+    // The successor's leg now starts at another waypoint, which moves every later arrival.
+    recalc_route_times(drone->first_waypoint);
     select_waypoint(waypoint->next ? waypoint->next : waypoint->prev);
     free_waypoint(waypoint);
 }
@@ -197,6 +270,8 @@
     return nullptr;
 }
 
+// The setters leave the route times as they were until the next recalculation. The type counts
+// there as well as the position and the speed, since a CAP Start adds the laps of its loop.
 void set_waypoint_type(Waypoint* waypoint, int type) { waypoint->type = type; }
 void set_waypoint_x(Waypoint* waypoint, int32_t x) { waypoint->x = x; }
 void set_waypoint_y(Waypoint* waypoint, int32_t y) { waypoint->y = y; }
@@ -251,7 +326,8 @@
 }
 
 // current must be non-null. The activation time becomes now plus current's wait, and the current
-// waypoint becomes null at the end of the route.
+// waypoint becomes null at the end of the route. departure_time plans the route times by the same
+// wait, so the two must change together.
 void advance_to_next_waypoint(Drone* drone) {
     Waypoint* current = drone->current_waypoint;
     drone->activation_time = game_clock + current->wait;
@@ -267,7 +343,7 @@
     Waypoint* current = drone->current_waypoint;
     if (!current) return 0;
     if (current->type == WAYPOINT_CAP_START) {
-        if (drone->cap_end_time == 0) drone->cap_end_time = game_clock + (current->wait ? current->wait : CAP_WAIT_FOREVER);
+        if (drone->cap_end_time == 0) drone->cap_end_time = game_clock + cap_loop_ticks(current);
         if (current->next) {
             drone->activation_time = game_clock;
             drone->previous_waypoint = current;
@@ -275,11 +351,11 @@
         }
         return 1;
     }
-    const Waypoint* previous = drone->previous_waypoint;
-    if (!previous || previous->type != WAYPOINT_CAP_START) return 0;
+    if (!closes_cap_loop(drone->previous_waypoint, current)) return 0;
     // Recording this waypoint as previous means the next call, made on the CAP Start, takes the
     // first branch again.
     drone->previous_waypoint = current;
+    // last_cap_visit counts the laps by this same comparison.
     if (game_clock < drone->cap_end_time) {
         Waypoint* first = drone->first_waypoint ? drone->first_waypoint : get_first_waypoint(current);
         drone->current_waypoint = find_waypoint_of_type(first, WAYPOINT_CAP_START);
